When a mission to take a province finds no target beside the country's land, the search of the whole map can choose a province that the country already owns. Such a goal asks for no conquest. That search must offer foreign provinces alone.

For type 0, `ChooseObjective` first scores the land neighbours of the owner's provinces. It accepts a neighbour only if it has a holder, the holder is not `me`, and `IsOwnersCapital` is false. If `objective` still equals the capital afterwards, a second loop walks every province id. That loop tests discovery, a non-negative owner number and the capital, but it never compares the owner with `me`. The country's own provinces, apart from its capital, therefore compete as targets.

They often win. The score is (200 - relation) * tax, and a country probably has no relation record with itself, which `RelationToward` would count as 0. An own province with tax 5 then scores 1000, while a foreign one with tax 5 and relation 100 scores 500, so the present code picks the own province. With the owner compared as well, the own province is skipped and the foreign one is chosen with its 500. A foreign province with relation -50 and tax 4 keeps its score of 1000.

Adding the missing comparison to the second loop alone would be enough, but both searches ask the same question, and writing it out twice is how they came to differ. I prefer one predicate beside `IsOwnersCapital` that covers the holder, the country and the capital, with both loops calling it. For neighbours the condition is the same as before, so their choice does not change. Discovery stays a separate test in the wide search, because the neighbour search does not ask for it and I do not want to narrow that search here.

One result changes for callers: if the only discovered candidates are the country's own, nothing is offered and `found` stays 0, where an own province was returned before. `MissionHooks.cpp` goes through `ChooseNewMission`, and it still has to be checked that it copes with a mission without a target, though other types can probably end that way already. A test should give a country no foreign land neighbour, a rich province of its own and a poorer discovered foreign one, and expect the foreign one. A second case without the foreign province should expect `found` to be 0.

@@ -61,6 +61,13 @@
 bool IsOwnersCapital(const CProvince& province) {
     const CCountry* owner = province.GetOwner();
     return owner && owner->GetCapitalId() == province.GetNumber();
+}
+
+// What a mission to take a province may name: a province held by a country other than the given
+// one, and not the capital of its holder.
+bool IsConquestTarget(const CProvince& province, uint32_t country) {
+    const int32_t holder = province.GetOwnerNumber();
+    return holder >= 0 && static_cast<uint32_t>(holder) != country && !IsOwnersCapital(province);
 }
 
 // The leading neighbours of a province that are land.
@@ -350,18 +357,17 @@
     case 0:
         ForEachOwnedProvince(*owner, [&](const CProvince& own) {
             ForEachLeadingLandNeighbour(own, [&](const CProvince& other) {
-                const int32_t holder = other.GetOwnerNumber();
-                if (holder >= 0 && static_cast<uint32_t>(holder) != me && !IsOwnersCapital(other))
+                if (IsConquestTarget(other, me))
                     offer(other, Income(other));
             });
         });
         // An objective still equal to the capital means no neighbour qualified, so the search
-        // widens to the discovered, owned provinces of the whole map.
+        // widens to the discovered provinces of the whole map that other countries own. The
+        // owner's own provinces are left out here as well, since there is nothing to take.
         if (static_cast<int32_t>(objective) == capital) {
             for (int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id) {
                 const CProvince* province = GetProvince(id);
-                if (!province || !DiscoveredBy(*province, me) || province->GetOwnerNumber() < 0 ||
-                    IsOwnersCapital(*province))
+                if (!province || !DiscoveredBy(*province, me) || !IsConquestTarget(*province, me))
                     continue;
                 // A worse relation raises the score: relation -50 and tax 4 give (200 + 50) * 4 =
                 // 1000, relation 100 with the same tax gives 400.
